The add-on URL tests try each row of the table only in the spelling that the row happens to use. A web page can spell the same name with any of its characters percent-encoded, and such a URL should be taken or refused just like the row's own. Please have the tests check every row in a completely percent-encoded spelling too, with the same expected result, and make a failure say which URL was tried. Please also cover a name with a plus sign and one whose decoded text still looks like an escape, so that decoding mistakes show up.

TakesOnlySafeNames hands nameCase.url to AddOnActionURL::actionName exactly as the table spells it, then compares the returned name with nameCase.expected and checks that the refusal text is empty precisely when a name is expected. Each row therefore pins one spelling. The rule behind a row is about the name, though, and actionName promises the percent-decoded name after the scheme. Two URLs that decode to the same bytes after the scheme should get the same answer.

The table leaves that to chance. InnerSlash writes its slash as %2F, while TrailingSlash and ParentSegment write theirs literally. If a check inside actionName looked at the text before decoding, a row with the literal spelling could still pass while the encoded spelling of the same name went wrong. Writing a second row by hand for each such name would double the table, and whoever adds a row later would have to remember its twin.

So I derive the second spelling from the row. A small helper, fullyEncoded, keeps everything up to and including "://", decodes what follows into bytes, and writes each byte back as a percent escape. Decoding first matters: a row that already contains escapes must not have its percent signs encoded again, because that would be a different name. Working on a QByteArray rather than a QString also matters, since a row may decode to bytes that are not valid UTF-8, and those bytes have to survive unchanged. QByteArray::toHex with '%' as its separator does nearly all of the work and only needs one leading percent sign.

For ParentSegment, the present test passes "quillbin://../x" and expects nothing. It will keep doing that, and a second test will pass "quillbin://%2e%2e%2f%78" and expect nothing as well. For DotsInAName, "quillbin://v1..2" gives "v1..2" today, and the derived "quillbin://%76%31%2e%2e%32" must give the same name. The hex digits come out in lower case, whereas InnerSlash uses upper case, so the derived spelling also exercises lower-case escapes.

The edge case in the helper is the Empty row, where nothing follows the scheme. A leading percent sign there would turn an empty name into a stray "%", so the helper returns the URL untouched when the decoded name is empty. I split at "://" instead of at kSchemePrefix, so a URL with a different scheme keeps that scheme and is still refused for it. This relies on each URL in the table containing "://", which I state in the helper's comment for whoever adds the next row.

Both tests need the same pair of checks, so I move them into expectOutcome, including the one that ties the refusal text to the presence of a name. The derived URL is not written anywhere in the table, so a failure would be hard to read without it. The helper therefore opens a SCOPED_TRACE with the URL it tries, which GoogleTest prints only when a check fails. I prefer a second TEST_P to two calls in one test, because the test name then already says which spelling broke.

Two more rows belong with this, because they catch decoding mistakes that the neighbouring rows miss. A plus sign is an ordinary character under percent-decoding, but form-style decoding turns it into a blank, so "quillbin://a+b" must give "a+b". Decoding must also happen exactly once: "quillbin://50%2525" must give "50%25", whereas a second pass would give "50%". Both expectations follow from the documented promise of a percent-decoded name, and neither name falls under any of the listed refusals.

The opening comment says that each row becomes a test of its own, which stops being true, so I reword it to describe the two tests per row. The expected values of the neighbouring rows stay as they are. I leave the wording of the refusal text unpinned, as it is now: what matters here is that a reason exists exactly when the name is refused, in either spelling.

@@ -1,10 +1,13 @@
 /*
  * Runs a table of URLs through AddOnActionURL::actionName and checks its two outputs together: the
- * decoded name, or nothing, and the refusal text. Each row becomes a test of its own, so a failure
- * names the URL form that broke. The rows sit on both sides of each rule, so loosening or
- * tightening one turns a row red.
+ * decoded name, or nothing, and the refusal text. Each row becomes two tests, one for the URL as the
+ * table spells it and one with every byte after "://" percent-encoded, so a failure names the URL
+ * form that broke. The rows sit on both sides of each rule, so loosening or tightening one turns a
+ * row red.
  */
 #include "shell/opening/AddOnActionURL.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
     std::optional<QString> expected; // nothing: refused
 };
 
+// The same URL with every byte after "://" written as a percent escape. Escapes that are already
+// there are decoded first, so the name stays the same. Each URL in the table must hold "://".
+QString fullyEncoded(const QString& url)
+{
+    const qsizetype nameStart = url.indexOf("://") + 3;
+    const QByteArray name = QByteArray::fromPercentEncoding(url.mid(nameStart).toUtf8());
+    if (name.isEmpty())
+        return url;
+    return url.left(nameStart) + "%" + QString::fromLatin1(name.toHex('%'));
+}
+
+void expectOutcome(const QString& url, const std::optional<QString>& expected)
+{
+    // The encoded spelling stands nowhere in the table, so a failure has to show it.
+    SCOPED_TRACE(url.toStdString());
+    QString refusal;
+    const std::optional<QString> name = AddOnActionURL::actionName(url, &refusal);
+    EXPECT_EQ(name, expected) << refusal.toStdString();
+    // Ties the outputs together: a refusal without a reason fails, and so does a reason left
+    // beside an accepted name.
+    EXPECT_EQ(refusal.isEmpty(), expected.has_value()) << refusal.toStdString();
+}
+
 class AddOnActionURLTest : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -28,13 +54,13 @@
 // Any web page can open a quillbin:// URL: only a name that stays one name, visibly, is taken.
 TEST_P(AddOnActionURLTest, TakesOnlySafeNames)
 {
-    const NameCase& nameCase = GetParam();
-    QString refusal;
-    const std::optional<QString> name = AddOnActionURL::actionName(nameCase.url, &refusal);
-    EXPECT_EQ(name, nameCase.expected) << refusal.toStdString();
-    // Ties the outputs together: a refusal without a reason fails, and so does a reason left
-    // beside an accepted name.
-    EXPECT_EQ(refusal.isEmpty(), nameCase.expected.has_value()) << refusal.toStdString();
+    expectOutcome(GetParam().url, GetParam().expected);
+}
+
+// The name is judged once decoded, so the way a page spells it changes nothing.
+TEST_P(AddOnActionURLTest, TreatsTheFullyEncodedNameAlike)
+{
+    expectOutcome(fullyEncoded(GetParam().url), GetParam().expected);
 }
 
 // Dots are judged by segment, after decoding: "v1..2" passes, "%2E%2E/x" does not. Length is not a
@@ -49,6 +75,9 @@
                       // The hand-off URL with a slash is an install request that the server answers for that name.
                       NameCase {"TrailingSlash", "quillbin://openviashare/", QString("openviashare/")},
                       NameCase {"InnerSlash", "quillbin://a%2Fb", QString("a/b")},
+                      // Percent-decoding leaves "+" alone, and it happens only once.
+                      NameCase {"PlusSign", "quillbin://a+b", QString("a+b")},
+                      NameCase {"EncodedPercent", "quillbin://50%2525", QString("50%25")},
                       NameCase {"DotsInAName", "quillbin://v1..2", QString("v1..2")},
                       NameCase {"Empty", "quillbin://", std::nullopt},
                       NameCase {"ParentSegment", "quillbin://../x", std::nullopt},
